When a user postpones the same update more than once, the manifest stored for the reinstall, and its signature where one is kept, is rewritten and flushed to disk each time, even if the stored file already holds exactly those bytes. A repeated postponement should leave an identical stored file alone and still count as saved. This spares needless disk writes. Files that differ should be replaced as safely as today.

StoreCopy opens the source and goes straight on to a CFileReplacement: it creates a draft, copies the whole source into it and commits, which by the function's own comment means a flush and a rename. It never looks at what already lies at the target. The application calls SaveReinstallManifest when the user postpones at the install question, and that stores the manifest and, when keys are required, its signature. If the same release is postponed again, the second save therefore most likely writes bytes that are already there, and pays for the flush again.

I compare contents rather than size or modification time. Two manifests can easily have the same length, for instance when only a digest changes, and a timestamp says nothing certain about the bytes. A byte comparison only reads, so it should cost far less than a flushed copy. I put the check inside StoreCopy so that it applies to whichever file is being stored and its callers stay as they are. Reading happens in blocks of CFileReplacement::COPY_BLOCK_SIZE, so memory stays bounded for a large manifest.

Suppose the source holds 5,000 bytes and the target holds the same 5,000. Today StoreCopy writes a 5,000-byte draft, flushes it and renames it over the target. With the check it reads both files, finds them equal and returns true, with the target untouched. If one byte differs, the lengths match but memcmp does not, so the copy runs. If the target holds 5,001 bytes, the length test settles it before any contents are read, and the copy runs as well.

The comparison has to err towards copying. A target that is missing, is not a regular file or cannot be opened counts as different, and so do a read error and a short read. In each of these cases the existing replacement path decides the outcome. The comparison also moves the position of source, while CopyFrom receives the same descriptor and appends the rest of the file from wherever that stands. So I rewind source to 0 before the draft is created and return false if that fails; otherwise, after a difference found late, CopyFrom would reach the end of the source before the expected length and the save would fail. Two empty files compare equal without a read, which is right. The wxLogNull in StoreCopy already covers the comparison, so it adds no log output.

A test should save the same manifest twice and check that the inode of the stored file is unchanged after the second save, since a rename would give it a new one. It should then change one byte near the end of the source, keep the length, save again and expect the stored file to match the source in full; that also pins the rewind. The modification time of the stored file no longer moves on an identical save. I doubt that anything relies on it, but that still has to be checked.

@@ -16,6 +16,9 @@
 #include <wx/log.h>
 #include <wx/strconv.h>
 #include <wx/xml/xml.h>
+
+#include <cstring>
+#include <vector>
 
 namespace tarnfold
 {
@@ -78,13 +81,43 @@
 
 namespace
 {
+// True when the file at path already holds exactly the bytes of the open
+// file source, whose position this moves. A file that is missing, is not a
+// regular file or cannot be read counts as different.
+bool HoldsSameBytes(wxFile& source, const wxString& path)
+{
+    wxFile stored;
+    if (!wxFile::Exists(path) || !stored.Open(path))
+        return false;
+    wxFileOffset left = source.Length();
+    if (left == wxInvalidOffset || stored.Length() != left)
+        return false;
+    std::vector<char> wanted(CFileReplacement::COPY_BLOCK_SIZE);
+    std::vector<char> present(CFileReplacement::COPY_BLOCK_SIZE);
+    while (left > 0)
+    {
+        const ssize_t count = source.Read(wanted.data(), wanted.size());
+        if (count <= 0 || stored.Read(present.data(), present.size()) != count ||
+            std::memcmp(wanted.data(), present.data(), static_cast<size_t>(count)) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 // Copies the file from over to, through a draft and a rename, flushed: a
-// crash never leaves a file cut short for the reinstall.
+// crash never leaves a file cut short for the reinstall. A file that holds
+// the same bytes already (an update postponed again) is left as it is.
 bool StoreCopy(const wxString& from, const wxString& to)
 {
     wxLogNull quiet;
     wxFile source;
     if (!source.Open(from))
+        return false;
+    if (HoldsSameBytes(source, to))
+        return true;
+    // The comparison read from source; the copy starts at its first byte.
+    if (source.Seek(0) != 0)
         return false;
     CFileReplacement copy(to);
     return copy.Create() && copy.CopyFrom(source.fd(), source.Length()) && copy.Commit();
